The tests for exact zero, odd symmetry at character -100 and near-identity at drive 0 cover styles 0 to 4 and leave Bit out. Bit has no unit slope, but the other properties still apply to it: silence must stay silent, both signs must be treated alike, and drive 0 must be almost transparent. Please cover Bit for these three. Please also check that the engine's single-precision quantiser agrees exactly with the static Bit curve at whole resolutions from 2 to 24 bits, including inputs halfway between two steps. Existing checks must keep their strictness.

The curve tests loop with `style < 5`, so Bit never enters them. In `ZeroEtPenteUnitePartout` the reason is written down: a staircase has no unit slope at 0. That reason is sound for the slope, but the same loop also guards the exact zero, and a quantiser must give that as well. The symmetry loop and the drive 0 loop stop at the same place, although their properties also make sense for Bit. The exclusion is therefore wider than its justification.

For the zero I keep the five-style loop as it is and put a small loop for Bit in front of it, over the same `DRIVES` and `CARACTERES`. The alternative is to raise the bound to 6 and skip the slope check inside the body with a condition, but that mixes an exception into a loop that reads cleanly today. With the separate loop, the comment can say precisely what Bit lacks and what it still owes. An input of 0.0 is zero steps for any step size, so `courbe` must return 0.0 whatever resolution the drive and character select.

Symmetry is simpler, because there the bound can just become 6. The curves of styles 0 to 4 are odd at character -100 because the bias disappears. Bit has no bias, and it is odd for another reason: rounding ties to even treats both signs alike, whereas rounding ties upward would not. At a step of 0.25, for example, 0.375 is 1.5 steps and gives 0.5, while -0.375 gives -0.5. Rounding ties upward would give -0.25 for the second. The present tolerance of 1e-15 can stay, since negating the input only flips the sign of the result.

At drive 0 the limit of 0.012 is chosen for the smooth curves and says almost nothing about Bit. `Styles.h` defines the Bit step as 2^(1 - bits), and at drive 0 with character 0 the resolution is 24 bits, so the step is 2^-23. The gap can then be at most half a step, 2^-24, and I use that as Bit's own bound.

Simply adding Bit to the existing drive 0 loop would also be a weak check because of its inputs. They advance by 1/512, and 1/512 is exactly 16384 steps of 2^-23. Each input would sit on a step, and the measured gap would be 0 even if the rounding rule were wrong. I therefore advance by 0.000731, which falls between steps. The bound needs no slack: scaling by a power of two is exact in double, and so is the final subtraction.

The remaining gap is between the two implementations. `formes::quantifier` works in float with a step passed in, while `courbe` works in double from `bits`. I compare them at whole resolutions from 2 to 24 bits, where the step is a power of two and both it and its inverse are exact in float. Inputs up to 2 in size then give at most 2^24 steps, which float still holds exactly, so I can demand equality instead of a tolerance.

I leave fractional resolutions out of that comparison on purpose. There the float step is a rounded version of the double one, so an input close to a tie can legitimately land on different neighbours, a whole step apart. A tolerance wide enough to accept that would hide real errors.

Random inputs rarely hit a tie, so the new test also places inputs at n + 1/2 steps for n from -4 to 3 and expects the even neighbour from both functions. At 24 bits with n = -3, the input is -2.5 steps of 2^-23 and the result must be -2 steps; with n = 3, 3.5 steps must become 4. For n = -1 the result may be -0.0, which compares equal to 0.0. All of this only adds checks: the assertions for the other styles keep their bounds, and no engine code has to change.

@@ -71,7 +71,11 @@
 
 TEST(Styles, ZeroEtPenteUnitePartout)
 {
-    // Style 5 is left out: a staircase has no unit slope at 0.
+    // Style 5 is a staircase: it has no unit slope at 0, but its zero must be exact too.
+    for (double drive : DRIVES)
+        for (double car : CARACTERES)
+            EXPECT_EQ(courbe(forme(5, drive, car, 768000.0), 0.0), 0.0) << drive << ' ' << car;
+    // Zero and slope together for the five smooth styles.
     for (int style = 0; style < 5; ++style)
         for (double drive : DRIVES)
             for (double car : CARACTERES)
@@ -140,7 +144,9 @@
 
 TEST(Styles, SymetrieACaractereMoinsCent)
 {
-    for (int style = 0; style < 5; ++style)
+    // Style 5 belongs here as well: it has no bias, and rounding ties to even treats both signs
+    // alike, which rounding them upward would not.
+    for (int style = 0; style < 6; ++style)
         for (double drive : DRIVES)
         {
             // With bias 0 the curve reduces to F(g x) / (g F'(0)), which is odd because F is.
@@ -221,6 +227,13 @@
             ecart = std::fmax(ecart, std::fabs(courbe(f, x) - x));
         EXPECT_LE(ecart, 0.012) << NOMS_STYLES[style];
     }
+    // Bit keeps 24 bits at drive 0, a step of 2^-23, so the gap is at most half of that. The
+    // multiples of 1/512 used above all lie on a step and would show no gap at all.
+    const Forme bit = forme(5, 0.0, 0.0, 0.0);
+    double ecartBit = 0.0;
+    for (double x = -1.0; x <= 1.0; x += 0.000731)
+        ecartBit = std::fmax(ecartBit, std::fabs(courbe(bit, x) - x));
+    EXPECT_LE(ecartBit, std::ldexp(1.0, -24)) << NOMS_STYLES[5];
 }
 
 // The engine's float forms equal the static definition within single-precision rounding.
@@ -283,6 +296,34 @@
             }
 }
 
+// At a whole number of bits the step is a power of two, exact in float as in double, so the
+// engine's quantiser and the static curve of Bit must agree exactly.
+TEST(Styles, QuantificateurDuMoteurContreLaCourbeStatique)
+{
+    std::mt19937 alea(4321);
+    std::uniform_real_distribution<float> entree(-2.0f, 2.0f);
+    Forme f = forme(5, 100.0, 0.0, 0.0);
+    for (int bits = 2; bits <= 24; ++bits)
+    {
+        f.bits = bits;
+        const float pas = std::ldexp(1.0f, 1 - bits);
+        for (int i = 0; i < 400; ++i)
+        {
+            const float x = entree(alea);
+            EXPECT_EQ(static_cast<double>(formes::quantifier(x, pas)), courbe(f, x))
+                << bits << " bits, x " << x;
+        }
+        // Random draws rarely fall halfway between two steps: n + 1/2 steps go to the even one.
+        for (int n = -4; n < 4; ++n)
+        {
+            const float x = (static_cast<float>(n) + 0.5f) * pas;
+            const double pair = (n % 2 == 0 ? n : n + 1) * static_cast<double>(pas);
+            EXPECT_EQ(static_cast<double>(formes::quantifier(x, pas)), pair) << bits << ' ' << n;
+            EXPECT_EQ(courbe(f, x), pair) << bits << ' ' << n;
+        }
+    }
+}
+
 TEST(Styles, TubeSansBiaisSansSoustraction)
 {
     // With bias 0 the result must match the plain formula to the bit, so no F(k) may be
